Some remark tests can pass on what an earlier step left behind: the plural forms of a counted remark, and the release of a locked remark by a script's close. Each should fail when its own step does not work, so regressions there get noticed.

The loop over `forms` shows `apple_{n},face1` for four values of `n` and compares `LastText()` with the expected text. The recorder keeps every text it is asked to show, and `LastText()` returns the newest one. The values "3", "" and "one" all expect "Many apples" with the same face, so from the third value on, the expected answer is already recorded before `Show` runs. If the remark for an empty `n` were refused or dropped, `LastText()` would still return "Many apples" from `n` = "3", `shown.back().face` would still be the same picture, and both checks would pass.

The end of the dismissal test has a similar weakness. After `Close()` it expects `locked->IsDone()` to be true and `IsLocked()` to be false, but it never establishes the opposite beforehand. A waited operation that was done from the start, or was wrongly finished by the refused press, would satisfy the first check. A channel that never took the lock would satisfy the second.

For the forms I clear `shown` before each value and require exactly one entry afterwards. With `n` = "", a dropped remark then leaves zero entries and the test stops there, naming the value, while a working one leaves a single "Many apples" and passes. Adding singular rows to `forms` so that singular and plural alternate would also expose a dropped remark, but it would hide the reason in the order of the table, and the next added row could break it. I also check that `Show` returns a waited operation, because a shown remark must give one. The size check has to be an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour.

For the locked remark I assert that the operation exists before it is dereferenced. After the refused press and its frame, I check that the operation is not done and the channel is still locked. Placed directly before `Close()`, these checks tie both later expectations to that call. They should hold with the program as it stands: an operation finishes only when its channel signals a close, and the test already expects the bubble to be showing at that point. Every existing expectation on text, face, completion and lock remains.

@@ -158,10 +158,13 @@
         const char * text;
     } forms[] = {{"1", "One apple"}, {"3", "Many apples"}, {"", "Many apples"}, {"one", "Many apples"}};
     for (const auto & form : forms) {
+        // Several forms expect the same text: only what this one shows may count.
+        scene.recording->shown.clear();
         state.SetStateValue("n", form.count);
-        Show(*remark, "apple_{n},face1");
-        EXPECT_EQ(scene.recording->LastText(), form.text) << "n = " << form.count;
-        EXPECT_EQ(scene.recording->shown.back().face, "gfx/project/game/story/face1");
+        EXPECT_TRUE(Show(*remark, "apple_{n},face1")) << "n = " << form.count;
+        ASSERT_EQ(scene.recording->shown.size(), 1u) << "n = " << form.count;
+        EXPECT_EQ(scene.recording->shown[0].text, form.text) << "n = " << form.count;
+        EXPECT_EQ(scene.recording->shown[0].face, "gfx/project/game/story/face1") << "n = " << form.count;
     }
     state.SetStateValue("coins", "40");
     Show(*remark, "count");
@@ -236,10 +239,14 @@
 
     // Locked: no press closes it; a script's close does, at once.
     const RefCounterPtr<RemarkWaitedOp> locked = Show(*remark, "hello", true, 1);
+    ASSERT_TRUE(locked);
     Frame(*remark, 1.0f);
     PressOn(*remark, "TText");
     Frame(*remark, 0.0f);
-    EXPECT_TRUE(remark->GetUI().IsShowing());
+    EXPECT_TRUE(remark->GetUI().IsShowing()) << "a press on a locked remark";
+    // Both must hold up to the close, or the checks after it would say nothing about it.
+    EXPECT_FALSE(locked->IsDone());
+    EXPECT_TRUE(remark->IsLocked());
     remark->Close();
     EXPECT_TRUE(locked->IsDone());
     EXPECT_FALSE(remark->IsLocked());
